The text layout tests barely check caret stops. Only the test for shared paragraphs reads them, and it compares one layout with another, so a fault common to both would pass. Text editing maps bytes and pointer positions through these stops, so a missing or misplaced one puts the caret in the wrong place.

Please pin down where the caret may stand: in empty text, accented and multi-byte text, wrapped lines, text with line breaks, aligned lines and unusual input, and also across font sizes. The existing checks must stay as strict as they are.

A `TextLayout` carries, for each `LineBox`, a list of `CaretStop` values: a byte offset into the text and an x in layout coordinates. The header promises that the list holds every cluster boundary of the line in byte order. It also says that the line's end is included where a paragraph ends, while a wrapped line's end is the start of the next line. Text editing depends on that promise, so the tests should hold the layout to it.

Today the only test here that reads carets is `ParagraphsSharedBetweenTextsKeepTheirSizeAndOffsets`. Its local lambda `xs` turns a line into (byte, x) pairs, and the test compares a paragraph laid out alone with the same paragraph inside a longer text. That is a relative check. If the layout left the final stop out of both results, the two lists would still be equal and the test would pass.

The neighbouring tests set up just the situations where carets can go wrong and then look at something else. The empty-text test checks heights and the absence of an outline. The wrapping test checks line counts, widths and tops. The test with odd input checks that there is a line and that the size is finite. Each could say something about carets without building a new layout.

I want the expected values to be absolute wherever the text makes them obvious. For one-byte characters with no ligatures, the stops are simply 0 up to the length of the text. I therefore need a small way to collect the bytes of a line or of a whole layout, and a way to write down that run of numbers. The `xs` lambda moves up to file level as `stops_of`, because the empty-text and alignment tests need pairs as well.

I considered giving `CaretStop` an equality operator so that the lists could be compared directly. That would change a header of the program for the benefit of a test, and the paragraph test would still need to shift its byte offsets. Pairs already compare and print well under gtest, so local helpers are enough.

Empty text is the smallest case. The line is also the end of its paragraph, so the header's wording calls for one stop at byte 0, and with left alignment its x is 0. The present assertions would accept an empty `carets` list there, which would leave an editor with nowhere to place the caret in a fresh text box. The new line expects exactly one pair, (0, 0), at both line spacings the loop uses.

Wrapping is where the rule about line ends matters. The text "alpha beta gamma delta" is 22 bytes long, so unwrapped it should have the 23 stops 0 to 22. Wrapped into two lines, the stops of both lines taken together should be the same 23 numbers, each appearing once. If the first line also listed its end, one number would appear twice; if the space at the wrap were dropped, one would be missing. The current checks on line count and width notice neither fault.

The second line should also start at a word. At 0.6 of the full width, "alpha beta" fits and "gamma" does not, so I expect the second line to begin at byte 11, with its first caret at the left edge. Because the test now indexes `lines[1]`, the check that there are two lines becomes an `ASSERT_EQ`: a wrong count should stop the test rather than read past the end of the vector. The condition itself stays the same.

For the narrow layout of "WWWW" the breaks fall inside a word, and the same reasoning gives 0 to 4 across all its lines, wherever they break. For "a\n\nb" I check line by line, since the grouping is the interesting part: 0 and 1 on the first line, 2 alone on the empty one, 3 and 4 on the last. This also fixes that a paragraph's end stands before its line break and not after it.

Clusters need a test of their own, because no existing text shows a stop being left out on purpose. Take "cafe" followed by U+0301, which is six bytes: the accent occupies bytes 4 and 5. The expected stops are 0, 1, 2, 3 and 6, so the caret never lands between the letter and its accent. Under the present tests, a layout that also offered byte 4 would go unnoticed. In "naïve" with the precomposed letter, byte 3 must be missing for the same kind of reason, since it lies inside one character.

The same test looks at x. In left-to-right text every stop should lie to the right of the previous one, the first at 0 and the last at the layout's width. I allow one pixel at the end, because the header calls the width only that of the widest line and says nothing about rounding. I keep right-to-left text out of this check, since there x does not grow with the byte offset.

Alignment is a second new test. It lays out "Hi there" in a width of 200 with each of the three alignments. The centred line should have its middle near 100 and the right-aligned one its last caret near 200, with two pixels of tolerance as elsewhere for aligned ink. Relative to the first caret, the spacing should be the same in all three, to 0.01. A layout that shifted its glyphs but forgot its carets would fail here.

For invalid UTF-8, right-to-left and other unusual text I stay careful. The offsets refer to the laid-out text, and I would have to check how invalid bytes are counted before naming exact numbers. What the header does promise is order, so I require at least one stop on each line, finite x values, and bytes that never decrease from one line to the next. I use a non-strict order there and leave exact lists to texts whose clusters are plain.

In the paragraph test the comparisons stay, now through `stops_of`, and gain absolute companions. At size 24 every caret should stand at twice the x it has at size 12, within 0.01, which extends the existing width check to the stops in between. The line "last" starts at byte 24 and should match the same word laid out alone. "One\nTwo" should have the stops 0 to 7, and typing one more letter should make that 0 to 8. The standard headers that the helpers and new checks rely on are included directly, so the file does not depend on what `text.hpp` happens to bring in.

@@ -5,9 +5,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +32,37 @@
     s.font.family = std::move(family);
     s.font.size = size;
     return s;
+}
+
+using Bytes = std::vector<std::uint32_t>;
+using Stops = std::vector<std::pair<std::uint32_t, float>>;
+
+// The caret stops of a line as (byte, x), the bytes counted from `shift`.
+Stops stops_of(const text::LineBox& line, std::uint32_t shift = 0) {
+    Stops out;
+    for (const auto& c : line.carets) out.emplace_back(c.byte - shift, c.x);
+    return out;
+}
+
+// The bytes the caret can stand before, on one line or on all of them from
+// the top down.
+Bytes bytes_of(const text::LineBox& line) {
+    Bytes out;
+    for (const auto& c : line.carets) out.push_back(c.byte);
+    return out;
+}
+Bytes bytes_of(const text::TextLayout& l) {
+    Bytes out;
+    for (const auto& line : l.lines)
+        for (const auto& c : line.carets) out.push_back(c.byte);
+    return out;
+}
+
+// 0, 1, ... last: the stops of a text of `last` one-byte clusters.
+Bytes bytes_up_to(std::uint32_t last) {
+    Bytes out(last + 1);
+    std::iota(out.begin(), out.end(), 0u);
+    return out;
 }
 
 TEST(Text, EmptyTextIsOneLineOfTheLineHeight) {
@@ -37,6 +74,8 @@
         EXPECT_FLOAT_EQ(l->height, 1.25f * 20 * spacing);
         EXPECT_FLOAT_EQ(l->lines[0].height, 1.25f * 20 * spacing);
         EXPECT_FALSE(l->outline_path().has_value());
+        // The caret still has its one place to stand.
+        EXPECT_EQ(stops_of(l->lines[0]), (Stops{{0, 0.0f}}));
     }
 }
 
@@ -106,8 +145,16 @@
     const auto one = text::layout("alpha beta gamma delta", s);
     ASSERT_EQ(one->lines.size(), 1u);
     const auto wrapped = text::layout("alpha beta gamma delta", s, one->width * 0.6f);
-    EXPECT_EQ(wrapped->lines.size(), 2u);
+    ASSERT_EQ(wrapped->lines.size(), 2u);
     EXPECT_LE(wrapped->width, one->width * 0.6f);
+    // Wrapping spreads the caret stops over the lines without adding or
+    // dropping one: a wrapped line's end is the next line's start.
+    EXPECT_EQ(one->caret_count(), 23u);
+    EXPECT_EQ(bytes_of(*one), bytes_up_to(22));
+    ASSERT_EQ(bytes_of(*wrapped), bytes_up_to(22));
+    ASSERT_FALSE(wrapped->lines[1].carets.empty());
+    EXPECT_EQ(wrapped->lines[1].carets.front().byte, 11u);  // before "gamma"
+    EXPECT_NEAR(wrapped->lines[1].carets.front().x, 0.0f, 0.01f);
     // Each line box follows the one above it.
     for (std::size_t i = 0; i < wrapped->lines.size(); ++i)
         EXPECT_FLOAT_EQ(wrapped->lines[i].top, 25.0f * i);
@@ -118,11 +165,17 @@
     EXPECT_EQ(narrow.get(), text::layout("WWWW", s, 1.0f).get());
     EXPECT_GE(narrow->lines.size(), 2u);
     EXPECT_LE(narrow->width, 20.0f + 0.01f);
+    EXPECT_EQ(bytes_of(*narrow), bytes_up_to(4));
 
     // Line breaks start new lines; an empty line still has its box.
     const auto breaks = text::layout("a\n\nb", s);
     ASSERT_EQ(breaks->lines.size(), 3u);
     EXPECT_FLOAT_EQ(breaks->height, 75.0f);
+    // A paragraph's last stop is before its line break; the empty one's
+    // start is also its end.
+    EXPECT_EQ(bytes_of(breaks->lines[0]), (Bytes{0, 1}));
+    EXPECT_EQ(bytes_of(breaks->lines[1]), (Bytes{2}));
+    EXPECT_EQ(bytes_of(breaks->lines[2]), (Bytes{3, 4}));
 }
 
 TEST(Text, AlignmentPlacesLinesInTheWrapWidth) {
@@ -140,6 +193,57 @@
     EXPECT_NEAR((c0 + c1) / 2, 100.0f, 2.0f);
     EXPECT_NEAR(r1, 200.0f, 2.0f);
     EXPECT_NEAR(r1 - r0, l1 - l0, 0.01f);
+}
+
+// The caret stands at the start, at the end and between clusters, not inside
+// a character or between a letter and its accent.
+TEST(Text, CaretsStandBetweenClusters) {
+    struct Case {
+        const char* text;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {"Hi", {0, 1, 2}},
+        {"two words", bytes_up_to(9)},
+        {"na\u00efve", {0, 1, 2, 4, 5, 6}},
+        {"cafe\u0301", {0, 1, 2, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto l = text::layout(c.text, style_of(20));
+        ASSERT_EQ(l->lines.size(), 1u);
+        ASSERT_EQ(bytes_of(l->lines[0]), c.want);
+        const auto& carets = l->lines[0].carets;
+        EXPECT_NEAR(carets.front().x, 0.0f, 0.01f);
+        for (std::size_t i = 1; i < carets.size(); ++i)
+            EXPECT_GT(carets[i].x, carets[i - 1].x) << i;
+        EXPECT_NEAR(carets.back().x, l->width, 1.0f);
+    }
+}
+
+TEST(Text, CaretsMoveWithTheAlignment) {
+    auto stops = [](HAlign align) {
+        TextStyle s = style_of(20);
+        s.align = align;
+        return stops_of(text::layout("Hi there", s, 200.0f)->lines.at(0));
+    };
+    const Stops left = stops(HAlign::Left);
+    const Stops center = stops(HAlign::Center);
+    const Stops right = stops(HAlign::Right);
+    ASSERT_EQ(left.size(), 9u);
+    ASSERT_EQ(center.size(), 9u);
+    ASSERT_EQ(right.size(), 9u);
+    EXPECT_NEAR((center.front().second + center.back().second) / 2, 100.0f, 2.0f);
+    EXPECT_NEAR(right.back().second, 200.0f, 2.0f);
+    // The same bytes at the same distances, only moved.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float from_start = left[i].second - left[0].second;
+        EXPECT_EQ(center[i].first, left[i].first);
+        EXPECT_EQ(right[i].first, left[i].first);
+        EXPECT_NEAR(center[i].second - center[0].second, from_start, 0.01f);
+        EXPECT_NEAR(right[i].second - right[0].second, from_start, 0.01f);
+    }
 }
 
 TEST(Text, DecorationBars) {
@@ -216,6 +320,13 @@
         const auto l = text::layout(t, style_of(16, "No Such Family 123"), 50.0f);
         EXPECT_GE(l->lines.size(), 1u) << t;
         EXPECT_TRUE(std::isfinite(l->width) && std::isfinite(l->height));
+        // Whatever the direction, the carets are there and in byte order.
+        for (const auto& line : l->lines) {
+            EXPECT_FALSE(line.carets.empty()) << t;
+            for (const auto& c : line.carets) EXPECT_TRUE(std::isfinite(c.x)) << t;
+        }
+        const Bytes bytes = bytes_of(*l);
+        EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end())) << t;
     }
     const auto fams = text::font_families();
     ASSERT_FALSE(fams.empty());
@@ -238,25 +349,31 @@
 // A paragraph met again, in another text or at another size, is laid out
 // as if it were new: its own size, its own byte offsets.
 TEST(Text, ParagraphsSharedBetweenTextsKeepTheirSizeAndOffsets) {
-    const auto xs = [](const text::LineBox& line, std::uint32_t shift) {
-        std::vector<std::pair<std::uint32_t, float>> out;
-        for (const auto& c : line.carets) out.emplace_back(c.byte - shift, c.x);
-        return out;
-    };
     const std::string para = "Shared words";
     const auto small = text::layout(para, style_of(12)), large = text::layout(para, style_of(24));
     EXPECT_NEAR(large->width, 2 * small->width, 0.01f);
+    // Every caret scales with the size, not just the width.
+    const Stops near = stops_of(small->lines.at(0)), far = stops_of(large->lines.at(0));
+    ASSERT_EQ(near.size(), far.size());
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        EXPECT_EQ(far[i].first, near[i].first) << i;
+        EXPECT_NEAR(far[i].second, 2 * near[i].second, 0.01f) << i;
+    }
     for (const float size : {12.0f, 24.0f}) {
         SCOPED_TRACE(size);
         const auto alone = text::layout(para, style_of(size));
+        const auto last = text::layout("last", style_of(size));
         const auto within = text::layout("First line\n" + para + "\nlast", style_of(size));
         ASSERT_EQ(within->lines.size(), 3u);
-        EXPECT_EQ(xs(within->lines[1], 11), xs(alone->lines[0], 0));
+        EXPECT_EQ(stops_of(within->lines[1], 11), stops_of(alone->lines[0]));
+        EXPECT_EQ(stops_of(within->lines[2], 24), stops_of(last->lines[0]));
     }
     // A key typed into the second paragraph changes that one only.
     const auto before = text::layout("One\nTwo", style_of(16));
     const auto after = text::layout("One\nTwos", style_of(16));
-    EXPECT_EQ(xs(after->lines[0], 0), xs(before->lines[0], 0));
+    EXPECT_EQ(bytes_of(*before), bytes_up_to(7));
+    EXPECT_EQ(bytes_of(*after), bytes_up_to(8));
+    EXPECT_EQ(stops_of(after->lines[0]), stops_of(before->lines[0]));
     EXPECT_GT(after->lines[1].carets.back().x, before->lines[1].carets.back().x);
 }
 
